On Windows, `VELD\VELD.exe` and `veld/veld.exe` name the same installed program as `VELD/VELD.exe`, but `flashProgramAt` returns no program for the first two. A caller then treats one of the maker's programs as an unknown one. On Windows, please recognise a flashing program's path whether it is written with backslashes, forward slashes or a mix, and in any letter case. On other platforms the result must stay as it is today, because there a backslash or a different letter case means a different file. Paths with or without `.exe` must keep working.

`flashProgramAt` answers which of the two flashing programs lies at a given path. Today it strips a trailing `.exe` in any letter case, then compares the remainder with `flashProgramPath(program)` for Tovrek and Veld using `==`. That comparison is exact, so the separator has to be a forward slash and the letters have to match `tovrek/tovrek` or `VELD/VELD`. The comment above it says as much: the comparison is case-sensitive and backslashes never match.

That rule suits a file system where those spellings really are different files, but on Windows they are not. The function is already lenient about the letter case of the suffix and strict about the rest of the same path, so `VELD/VELD.EXE` is accepted while `veld/VELD.exe` is refused. The cost of a miss is quiet, because the result is an empty optional and not an error. `FlashLauncher.cpp` compares the result directly with `FlashProgram::Tovrek`, and an empty optional compares unequal. A Tovrek path in native spelling would therefore take the branch meant for everything else.

Take `VELD\VELD.exe` on Windows. Under the present lines the suffix goes and `VELD\VELD` remains, which differs from `VELD/VELD`, so the result is `std::nullopt`. Under the new lines the backslash first becomes a forward slash, the suffix goes, and `VELD/VELD` matches Veld. With `Tovrek/TOVREK.exe` the present lines compare `Tovrek/TOVREK` with `tovrek/tovrek` and fail, while the new comparison ignores letter case on Windows and returns Tovrek. On Linux both inputs still give `std::nullopt`.

For the separators I use `QDir::fromNativeSeparators`, because it already has the platform rule I want: it converts backslashes on Windows and returns the path untouched elsewhere. Replacing every backslash by hand would also accept `VELD\VELD` on Linux, where it is a single file name containing a backslash and not a file inside a `VELD` folder. Qt has no equally direct helper for letter case, so I choose a `Qt::CaseSensitivity` constant with `Q_OS_WIN` and pass it to `QString::compare`. Both differences between platforms then sit near the top of the file, and the lookup loop has no preprocessor branches.

I considered `QDir::cleanPath` as well, since it would fold `./tovrek/tovrek` into the plain form. It also drops a trailing slash, so `tovrek/tovrek/` would start to count as the program although it is written as a folder. It would change answers on every platform too, which goes beyond the need here. Lower-casing both sides is another option, but it builds extra strings for something `compare` does directly.

`flashProgramPath` keeps returning its forward-slash form with the same letters. The table builds each `toolPath` from it through `ProgramFolder::executableName`, and other code may compare or store that text, so the tolerance belongs only on the reading side. The two program names differ by more than letter case, so ignoring case cannot make one path match both. An empty path, or one consisting only of `.exe`, still reduces to an empty string and matches neither.

The order of the two steps inside the helper does not affect the result, because the suffix contains no separator. I convert separators first so that the rest of the helper deals with one form of the path. Three comments need attention. The one in `flashProgramAt` becomes false on Windows and has to be rewritten, the introduction at the top should mention the wider lookup, and the one in `flashProgramPath` should say that its output stays in forward slashes on Windows too.

A test should pin both sides of the platform rule. On Windows, `VELD\VELD.exe`, `veld/veld` and `TOVREK\tovrek.EXE` should each give their program; elsewhere the same three should give `std::nullopt`. On every platform `tovrek/tovrek`, `tovrek/tovrek.EXE` and `VELD/VELD.exe` should keep matching, and a path such as `tovrek/VELD` should match neither program. It is also worth checking that each table row's `toolPath` maps back to its own `program`.

@@ -2,11 +2,37 @@
  * Builds the supported-device table once, as a function-local static, on its first call, and
  * answers lookups into it: rows by their four HID numbers, programs by name and path. Each row's
  * toolPath is flashProgramPath with the platform's suffix from ProgramFolder::executableName.
- * flashProgramAt reverses that mapping.
+ * flashProgramAt reverses that mapping. On Windows it also takes the other spellings of the same
+ * path: backslashes and any letter case.
  */
 #include "device/SupportedDevice.h"
 
 #include "settings/ProgramFolder.h"
+
+#include <QDir>
+
+namespace {
+
+// Whether letter case tells two program paths apart. On Windows "veld/veld" and "VELD/VELD" are
+// the same file; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity programPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity programPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the form flashProgramPath gives, letter case aside: the platform's separators
+// turned into forward slashes, and no ".exe".
+QString programPathBase(const QString &toolPath)
+{
+    // This converts backslashes on Windows only. Elsewhere a backslash is an ordinary character
+    // of a file name, so it stays and the path matches no program.
+    const QString path = QDir::fromNativeSeparators(toolPath);
+    // The suffix is dropped on every platform, whatever its letter case.
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+} // namespace
 
 const QVector<SupportedDevice> &supportedDeviceTable()
 {
@@ -68,18 +94,19 @@
 QString flashProgramPath(FlashProgram program)
 {
     const QString name = flashProgramName(program);
-    // For example, Veld gives "VELD/VELD", always with a forward slash.
+    // For example, Veld gives "VELD/VELD", always with a forward slash, on Windows too.
+    // flashProgramAt relies on this form when it compares.
     return name + QLatin1Char('/') + name;
 }
 
 std::optional<FlashProgram> flashProgramAt(const QString &toolPath)
 {
-    // "tovrek/tovrek.EXE" loses its suffix and matches Tovrek. The path comparison itself is
-    // case-sensitive, and backslashes never match.
-    const QString base =
-        toolPath.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ? toolPath.chopped(4) : toolPath;
+    // "tovrek/tovrek.EXE" loses its suffix and matches Tovrek. On Windows "TOVREK\tovrek.exe"
+    // names the same file and matches too. Elsewhere its letter case and its backslash each make
+    // it another path.
+    const QString base = programPathBase(toolPath);
     for (FlashProgram program : {FlashProgram::Tovrek, FlashProgram::Veld}) {
-        if (base == flashProgramPath(program))
+        if (base.compare(flashProgramPath(program), programPathCase) == 0)
             return program;
     }
     return std::nullopt;
